When a field refuses text that the user pastes or drops into it, nothing happens on screen. Pasting "12 kg" into a numeric field looks just like a paste key that did not work, and the user cannot see what the clipboard held.

Please have the field briefly show a message naming the refused text. It should appear for the paste shortcut, the context menu's paste command, a middle-click paste and a drop. Long text should be shortened. Blank text and read-only fields should stay silent. What is accepted must not change, and code calling PasteFiltered directly should trigger no message.

Each of the four gestures by which a user hands over a whole text ends in PasteFiltered: the paste shortcut, the context menu's paste command, the middle-click release and the drop. PasteFiltered returns whether the text went in. The shortcut, the menu handler and the middle click discard that result, while the drop uses it only to choose between accepting and ignoring the event. So the field knows that it refused the text, but the user never learns it.

This matters more for pasted text than for a single key. Someone who types a letter into a numeric field knows which letter they typed and sees that it did not appear. Clipboard content is invisible, and the text goes in whole or not at all, so one stray unit or thousands separator can discard an otherwise good number. The message should therefore quote the text itself, because that shows the user what to correct.

The simplest place for the message would be PasteFiltered, since all four gestures pass through it. I decide against that because it is a public method that other code can call without any user gesture, and such a caller should get only the boolean. It also takes multi-character input-method text, which counts as typing, and I want typing to stay as quiet as it is for single keys. A file-local function, PasteOrExplain, wraps the public method instead, and the four gesture handlers call it. It needs no new member, so the class declaration stays as it is.

A false result from PasteFiltered does not always mean that the filter objected. The method returns false at once for a read-only field, and FilterPastedText also gives nothing when there is nothing to paste. Saying that the field does not take the text would be misleading in the first case and pointless in the second. PasteOrExplain therefore returns early when isReadOnly() is true, and ShowRefusal returns without a message when the text is empty after simplified(). A middle click with an empty selection is the likeliest way to reach that second check.

For the display I choose QToolTip, because it belongs to the widgets library already in use, takes no focus and needs no answer. A message box would interrupt data entry over a trivial mistake, and in a table cell the loss of focus could probably close the editor. The tooltip is placed from the bottom left corner of the field, which suits the shortcut as well as the mouse gestures. It stays for at most 4000 milliseconds, since the default duration of ten seconds or more is long for this purpose. A later gesture that succeeds calls QToolTip::hideText(), so an old refusal does not linger beside a good value.

The quoted text comes from anywhere, so it needs some care. simplified() joins several lines into one, which keeps a copied block of cells from producing a tall tooltip. Anything longer than 40 UTF-16 units is cut to 40 and given an ellipsis, and if the cut falls inside a surrogate pair, the leftover half is removed too. A tooltip also guesses whether its string is rich text, so a copied fragment of markup could be rendered instead of quoted. I escape the whole message and wrap it in a qt tag, which makes the guess certain and shows the characters as they were copied.

Take "12 kg" pasted with the shortcut into an empty field that takes only unsigned numbers. At present PasteFiltered returns false, the key event is accepted, the field stays empty and the screen does not change. With the new code the field still stays empty and the event is still accepted, but the tooltip reads "This field does not take the text: 12 kg". If the clipboard holds only a line break, both versions leave the field empty and show nothing.

Now take "1.5" pasted into the same field. The decimal filter turns the point into a comma, so "1,5" goes in today, and it goes in the same way afterwards, because PasteFiltered still makes that decision. The only addition is the hideText() call, which has no effect when no tooltip is showing. For a drop, the wrapper passes the boolean on unchanged, so acceptProposedAction() and the refusal branch are reached in the same cases as before.

The wording goes through QCoreApplication::translate with FilteredLineEdit as its context, so it can be translated. Until a translation exists, the English sentence appears, which is acceptable for a new string. The sentence speaks of the field not taking the text and gives no reason, because the boolean does not say whether a character or the length limit caused the refusal.

A test should trigger the menu's paste command with "12 kg" on the clipboard, then check that the field is unchanged and that QToolTip::text() contains "12 kg". Further cases should cover blank text, a read-only field, a text of more than 40 characters, one containing angle brackets, and a direct PasteFiltered call that shows no tooltip. Closing a menu and finishing a drop also produce window events that can hide a tooltip early, so those two gestures still have to be checked by hand on each platform.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QToolTip>
 #include <string>
 
 #include "dialogs/field_keys.h"
@@ -28,6 +29,43 @@
   // The part before a tab is compared, since Qt may append the shortcut. Translating in the
   // QLineEdit context matches whichever translation Qt loaded.
   return action.text().section(QLatin1Char('\t'), 0, 0) == QCoreApplication::translate("QLineEdit", "&Paste");
+}
+
+// How much of a refused text the message about it quotes, and how long the message stays.
+constexpr int kQuotedRefusalLength = 40;
+constexpr int kRefusalMessageMs = 4000;
+
+// Tells the user, in a tooltip under the field, which text the field did not take. Blank text
+// gets no message, since there was nothing to paste.
+void ShowRefusal(const FilteredLineEdit& edit, const QString& text) {
+  QString quoted = text.simplified();  // on one line, whatever was copied
+  if (quoted.isEmpty()) return;
+  if (quoted.size() > kQuotedRefusalLength) {
+    quoted.truncate(kQuotedRefusalLength);
+    // The cut may fall inside a surrogate pair, and half a character cannot be shown.
+    if (quoted.back().isHighSurrogate()) quoted.chop(1);
+    quoted += QChar(0x2026);  // an ellipsis
+  }
+  const QString message =
+      QCoreApplication::translate("FilteredLineEdit", "This field does not take the text: %1").arg(quoted);
+  // A tooltip guesses whether its text is rich. Escaped and tagged, copied markup is shown as it
+  // stands instead of being rendered.
+  QToolTip::showText(edit.mapToGlobal(edit.rect().bottomLeft()),
+                     QStringLiteral("<qt>%1</qt>").arg(message.toHtmlEscaped()), const_cast<FilteredLineEdit*>(&edit),
+                     QRect(), kRefusalMessageMs);
+}
+
+// PasteFiltered for the user's own paste gestures: a refusal is explained on the screen, and a
+// paste that goes in takes away the message of an earlier one. Returns whether the text went in.
+bool PasteOrExplain(FilteredLineEdit& edit, const QString& text) {
+  // A read-only field takes no text at all, so the text is not to blame.
+  if (edit.isReadOnly()) return false;
+  if (edit.PasteFiltered(text)) {
+    QToolTip::hideText();
+    return true;
+  }
+  ShowRefusal(edit, text);
+  return false;
 }
 
 }  // namespace
@@ -51,7 +89,7 @@
     // Every existing handler of the command is cut off, so Qt's unfiltered paste no longer runs
     // alongside the filtered one.
     disconnect(action, &QAction::triggered, nullptr, nullptr);
-    connect(action, &QAction::triggered, this, [this] { PasteFiltered(QGuiApplication::clipboard()->text()); });
+    connect(action, &QAction::triggered, this, [this] { PasteOrExplain(*this, QGuiApplication::clipboard()->text()); });
   }
   return menu;
 }
@@ -66,7 +104,7 @@
 
 void FilteredLineEdit::keyPressEvent(QKeyEvent* event) {
   if (event->matches(QKeySequence::Paste)) {
-    PasteFiltered(QGuiApplication::clipboard()->text());
+    PasteOrExplain(*this, QGuiApplication::clipboard()->text());
     event->accept();
     return;
   }
@@ -106,7 +144,7 @@
     return;
   }
   deselect();
-  PasteFiltered(QGuiApplication::clipboard()->text(QClipboard::Selection));
+  PasteOrExplain(*this, QGuiApplication::clipboard()->text(QClipboard::Selection));
   event->accept();
 }
 
@@ -119,7 +157,7 @@
   // The selection is dropped and the cursor moved to the drop point first, so the text goes in
   // there instead of replacing the selection.
   setCursorPosition(cursorPositionAt(event->position().toPoint()));
-  if (PasteFiltered(event->mimeData()->text())) {
+  if (PasteOrExplain(*this, event->mimeData()->text())) {
     event->acceptProposedAction();
   } else {
     // A refused drop is ignored, so the source does not treat the text as moved.
